The cases for the size question always measure the target with no space in use, so its total size and its free space are the same figure. They would still pass if the question were decided by free space. We want coverage of partly filled targets: one whose total capacity suffices is accepted without a question, and the target's size labels show its own total, used and available figures.

The table in TheSizeQuestionOnlyWhenTheTargetHoldsLessThanTheSourceUses varies the target's size and passes that size to GiveSizes twice, once as the total and once as the available space, with 0 used in between. The rule under test is the target's capacity against the space in use on the source. With these inputs the cases cannot tell capacity from free space, so a slip from one to the other in the main window would go unnoticed.

Take the 5,000,000K target against a source that uses 5,000,000K. Today both its total and its free space are 5,000,000K, so either comparison gives no question. At 4,999,999K both figures fall short, so either comparison asks. If the same 5,000,000K target has 4,900,000K used, only 100,000K is free. A comparison by capacity still stays silent, while one by free space would ask. The fixture reports an unexpected dialog as a failure, and the transcript count would be 1 instead of the expected 0.

I give the table a targetUsed column and derive the available space from the two figures, so that a case cannot contradict itself. The three present combinations stay with 0 used. A second row at 5,000,000K covers the nearly full target that must be accepted, and a second row at 4,999,999K shows that the question still comes when such a target is too small. Two rows now share a size, so the trace has to name the used space as well, or a failure would not say which row it belongs to. The comment that says the target has nothing used would become false, so it goes.

The loop checks only the number of dialogs and that Start is enabled, and it answers Action whenever a question is due. For the accepted case I also want to see the result in the window, and that reads better as a test of its own than as more columns. There the target has 8,000,000K in total, 6,000,000K used and 2,000,000K free. The free space is below the 5,000,000K in use on the source, but the capacity is above it. The three figures differ, so stDestSize, stDestUsed and stDestAvailable must read 7.63G, 5.72G and 1.91G after division by 1,048,576, and swapped labels would show up. I keep all three above 1,048,576K so that they are shown in G and the expectations do not depend on how smaller units are written.

That test also pins down that the transcript is empty, that the pop-up keeps Sample Target, that Start is enabled and that LastTarget reaches the preferences file. A refused target would go back to the prompt row, so these checks separate acceptance from a silent reset. I expect the program to satisfy all of this as it stands, because the question's own wording probably speaks of total capacity; nothing but the tests has to change.

@@ -118,15 +118,17 @@
 TEST_F(VolumeChoice, TheSizeQuestionOnlyWhenTheTargetHoldsLessThanTheSourceUses) {
   const struct {
     int64_t targetSize;
+    int64_t targetUsed;
     bool asked;
-  } cases[] = {{5000000, false}, {4999999, true}, {4000000, true}};
+  } cases[] = {{5000000, 0, false},      {5000000, 4900000, false}, {4999999, 0, true},
+               {4999999, 4900000, true}, {4000000, 0, true}};
   WMain &w = Open();
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.targetSize);
+    SCOPED_TRACE(std::to_string(c.targetSize) + "K with " + std::to_string(c.targetUsed) + "K used");
     mwtest::fs::remove(scratch() / "state" / "df");
     GiveSizes("Sample Source", 9000000, 5000000, 4000000);
-    // A target with nothing used, so all of its size is free.
-    GiveSizes("Sample Target", c.targetSize, 0, c.targetSize);
+    // What the target already holds makes no difference: only its total size counts.
+    GiveSizes("Sample Target", c.targetSize, c.targetUsed, c.targetSize - c.targetUsed);
     ASSERT_TRUE(Choose(*w.puSource, "Sample Source"));
     const size_t before = answers_.Transcript().size();
     // Action keeps the target, so Start is enabled in every case.
@@ -186,6 +188,24 @@
   EXPECT_NE(prefs.find("LastTarget=Sample Target\n"), std::string::npos) << prefs;
 }
 
+TEST_F(VolumeChoice, APartlyFullTargetIsAcceptedAndShowsItsOwnSizes) {
+  GiveSizes("Sample Source", 9000000, 5000000, 4000000);
+  // Less is free than the source uses, but the total size is enough.
+  GiveSizes("Sample Target", 8000000, 6000000, 2000000);
+  WMain &w = Open();
+  ASSERT_TRUE(Choose(*w.puSource, "Sample Source"));
+  ASSERT_TRUE(Choose(*w.puClone, "Sample Target"));
+  EXPECT_TRUE(answers_.Transcript().empty());
+  EXPECT_EQ(w.puClone->Text(), "Sample Target");
+  // Three different figures, each divided by 1,048,576, so that swapped labels show.
+  EXPECT_EQ(w.stDestSize->Text(), "7.63G");
+  EXPECT_EQ(w.stDestUsed->Text(), "5.72G");
+  EXPECT_EQ(w.stDestAvailable->Text(), "1.91G");
+  EXPECT_TRUE(w.pbClone->Enabled());
+  const std::string prefs = mwtest::ReadFile(prefsFile());
+  EXPECT_NE(prefs.find("LastTarget=Sample Target\n"), std::string::npos) << prefs;
+}
+
 TEST_F(VolumeChoice, ASourceBeyondTwoTerabytesIsComparedInFull) {
   // 3 TiB used on the source: a 32-bit count would wrap to a small number
   // and let a 2 TiB target through without the question.
